Sliders only work properly when the track lies flat. If a scene tilts the track or stands it upright, the value still comes from the pointer's horizontal position alone, and the knob moves sideways at a fixed height instead of along the drawn track. An upright slider is therefore practically unusable.

Please let a slider follow its track at whatever angle it is drawn. Both the value and the knob should run along the track's width, from 0 at the left end to 1 at the right, or from bottom to top when it stands upright. Level sliders must behave as they do now.

The slider works purely in world x. `Create` sets `slideSize` to the difference between the largest and smallest x of the track's sprite corners. `Drag` divides the pointer's x offset from `TrackMinX()` by that size, and `PlaceKnob` puts the knob at the matching x with the object's own y. For a level track this is correct, because the horizontal extent of the picture is also its length. Once the track is rotated, the two differ, and neither the pointer's y nor the knob's y takes any part in the calculation.

Take a sprite 4 wide and 0.4 high, with a centred pivot, standing at the origin and rotated by 90 degrees. The corners span x from about -0.2 to 0.2, so `slideSize` becomes 0.4, which is the thickness of the track. A pointer at (0, 1) gives 0.2 / 0.4 = 0.5, and so does a pointer at (0, -1). The knob stays at (0, 0) in both cases. A sideways movement of 0.2 is enough to reach either end of the range.

A 45 degree tilt fails less obviously. The corners of the same sprite span about -1.556 to 1.556, so `slideSize` is about 3.111. A pointer at (1, 1), which lies on the track's middle line, gives about 0.82, and the knob lands at (1, 0), well off the picture. Correcting only the knob's y with a slope would put it back on the line, but the value would still be measured against corner positions, and a slope is useless for an upright track. Measuring along the line itself handles every angle in the same way.

So I want a small description of the track's middle line: the point where the value is 0, a unit vector towards 1, and the length. The line goes through the pivot along the sprite's local width, and I get its ends from `TransformPoint`, so scale, rotation and parents are included. `Create` takes the length from it, `PlaceKnob` walks from the start along the vector by `slideSize * value`, and `Drag` projects the pointer's offset onto the vector before dividing. For the upright example the start is (0, -2) and the length is 4. A pointer at (0, 1) then gives 3 / 4 = 0.75, with the knob at (0, 1). At 45 degrees the pointer at (1, 1) gives about 0.85, and the knob sits under it.

The direction needs a clear rule. Today the smaller x is always 0, even for a track that is mirrored or turned by 180 degrees, so I keep the left end as the start. An upright track has no left end, and rounding can leave a tiny x difference of either sign after a 90 degree rotation. If I trusted that sign, the slider could run upside down. I therefore treat the line as upright when its x extent is at most a thousandth of its length, and start at the lower end in that case.

A level track must give the same answers as before. Its unit vector is (1, 0), so the pointer's y drops out of the projection, and the x offset and length are the ones used now. Because the line passes through the pivot and not through the middle of the sprite's height, the knob also keeps the object's y when the pivot is off centre. A track without a sprite gets length 0 at its own position, which the existing `slideSize <= 0.0f` check in `Drag` still catches. If the measured length is 0, the vector stays (1, 0), so nothing is divided by zero.

I keep the rule that the length is measured once in `Create` while the position is read afresh, and the direction now belongs to the part that is read afresh. `TrackMinX` and `TrackMaxX` are public and tests check their values, so they should go on reporting the world x range of the picture. The helper can be local to this source file, since it needs only the public parts of `GameObject` and no new member.

Tests should pin down an upright track with the pointer at both ends and at three quarters, checking the value and both knob coordinates. They should also cover a 45 degree tilt, rotations of 90 and -90 degrees both starting at the bottom, and a rotation of 180 degrees still starting at the left. A level track with an off-centre pivot and a pointer above the middle line should confirm that the ordinary slider is unaffected.

@@ -7,11 +7,44 @@
 #include "ui/SliderBeh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace inlay {
+
+namespace {
+
+// The line the knob runs along, in world space: where value 0 lies, the unit
+// vector toward value 1, and how long the track is drawn.
+struct TrackLine {
+    Vec2 start;
+    Vec2 axis{1.0f, 0.0f};
+    float length = 0.0f;
+};
+
+// The line goes through the pivot along the picture's width, at whatever angle
+// it is drawn. Value 0 is at its left end, or at its lower end when it stands upright.
+TrackLine MeasureTrackLine(const GameObject& go) {
+    TrackLine line;
+    line.start = go.Position().XY();
+    if (!go.renderer || !go.renderer->sprite) return line;
+    const Sprite& sprite = *go.renderer->sprite;
+    const float width = sprite.WorldSize().x;
+    const Vec2 a = go.TransformPoint(Vec3(-sprite.pivot.x * width, 0.0f)).XY();
+    const Vec2 b = go.TransformPoint(Vec3((1.0f - sprite.pivot.x) * width, 0.0f)).XY();
+    const Vec2 along = b - a;
+    line.length = along.Length();
+    // A quarter turn leaves a tiny x of either sign, which must not choose the end.
+    const bool upright = std::abs(along.x) <= line.length * 1e-3f;
+    const bool backward = upright ? along.y < 0.0f : along.x < 0.0f;
+    line.start = backward ? b : a;
+    if (line.length > 0.0f) line.axis = (backward ? -along : along) / line.length;
+    return line;
+}
+
+}  // namespace
 
 // The track's sprite corners in world space, so that scale, pivot, rotation
 // and parents all count as drawn.
@@ -44,10 +77,9 @@
 
 void SliderBeh::Create(Vec3 pos, float v, ChangeValue onChangeFun) {
     OnChangeValue = std::move(onChangeFun);
-    // The length is measured once, here, while the left edge is measured afresh at each use: the
-    // track may move later but must keep its length.
-    const Span span = TrackSpan();
-    slideSize = span.maxX - span.minX;
+    // The length is measured once, here, while the start and direction are measured afresh at each
+    // use: the track may move or turn later but must keep its length.
+    slideSize = MeasureTrackLine(*gameObject()).length;
     // Negated so that NaN fails as well; the callback is not called for the starting value.
     if (!(v >= 0.0f && v <= 1.0f)) {
         Log::Info("Value for slider is not in 0-1 diapason.");
@@ -63,7 +95,8 @@
 void SliderBeh::PlaceKnob() {
     GameObject* knob = scene().Get(sliderButton);
     if (!knob) return;
-    knob->SetPosition(Vec3(TrackMinX() + slideSize * value, gameObject()->Position().y, 0.0f));
+    const TrackLine track = MeasureTrackLine(*gameObject());
+    knob->SetPosition(track.start + track.axis * (slideSize * value));
 }
 
 void SliderBeh::Click() {
@@ -86,8 +119,12 @@
     if (slideSize <= 0.0f) return;
     Engine& engine = Engine::Get();
     const Vec3 pointer = engine.camera.ScreenToWorldPoint(engine.input.PointerPosition());
-    // With the left edge at -2 and a length of 4, a pointer at x = 1 gives 3 / 4 = 0.75.
-    value = std::clamp((pointer.x - TrackMinX()) / slideSize, 0.0f, 1.0f);
+    // Only the part of the offset that lies along the track counts. On a level track with the left
+    // end at -2 and a length of 4, a pointer at x = 1 gives 3 / 4 = 0.75.
+    const TrackLine track = MeasureTrackLine(*gameObject());
+    const Vec2 offset = pointer.XY() - track.start;
+    const float distance = offset.x * track.axis.x + offset.y * track.axis.y;
+    value = std::clamp(distance / slideSize, 0.0f, 1.0f);
     PlaceKnob();
     if (OnChangeValue) OnChangeValue(value);
 }
